The sample tracks spell out every settings offset in their effect lists by hand, once for the Mac form and once for the SGI form, along with the SGI list size. Changing the length of one settings record, or adding an effect, means redoing sums such as `32 + 52 + 20` in several lines, and a slip looks like a converter bug. The effect lists that have entries should need only the effects in order and the lengths of their settings, with the offsets and the SGI size following from those. Deliberately odd offsets must stay expressible, and the sample's bytes must not change.

Each effect list with entries is written twice at the moment. The Mac side gets a size, then a file id and an offset for each effect, then the settings records. The SGI side gets the same through `sgi_entry`, with wider entries and different record lengths. Every offset is a literal or a hand-written sum, so the layout rule is never stated in code; it only shows in the arithmetic.

In the first list of `track_one`, the Mac offsets are 24, 50 and 64. They follow from a table of four 6-byte entries, then a record of 4 + 22 bytes, then one of 4 + 10. The SGI offsets are 32, `32 + 52` and `32 + 52 + 20`, and the list size is `32 + 52 + 20 + 20`. Each of those numbers is the table size plus the lengths of the records before it, where a record is a 32-bit length followed by that many bytes.

The cost shows when something changes. Suppose the SGI settings of `kTintTone` grow from 16 to 20 bytes. Today I have to change the record, the offset of `kBlur` from 104 to 108, and the list size from 124 to 128, the last two in separate sums. If I forget one, the expected bytes are wrong and the comparison blames the converter. With the lengths given once per effect, I change 16 to 20 in the table call and in the record, and both sums follow.

So I want one function that takes the effects in table order and writes the size and table of both forms. For an effect with a record, it takes the Mac and SGI settings lengths, starts at the end of each table, and moves on by 4 plus the length after each record. When the loop ends, the SGI position is the end of the last record, which is exactly the size the SGI form carries. I call it `effect_table` and leave `sgi_entry` to write each SGI entry.

Some entries have no record and must keep offsets that no layout rule yields. The terminator has file id 0 and offset 0. The fourth list has a `kPagePeel` entry with offset 0 and a `kBlur` entry with offset 1. The second track has a `kPagePeel` entry at 7777 on the Mac that becomes 0 on the SGI side. These are the interesting cases of the sample, so an entry marked `kNoRecord` carries its two offsets as given and does not advance either position. The Mac and SGI offsets are separate values precisely because 7777 turns into 0.

The Mac size field cannot be computed. The first list says 120, although its table and records come to 24 + 26 + 14 + 17 = 81 bytes, and the second track says 900 for 897 bytes. Replacing them with real sizes would change the sample's input, so the caller keeps passing the Mac size. Only the SGI size is derived, because there the written sums do equal the table plus the records.

One Mac size has a meaning of its own. With size 4, the first offset takes 16 bits, so the Mac table is two bytes shorter. The Light & Shadow list relies on this: two entries would take 12 bytes, but its record sits at 10. The function handles this by subtracting 2 from the table size and writing the first offset with `be16`. I recognise the first entry by the table holding only its file id at that point, which spares an index.

I considered a builder that also holds the settings records, so that even their lengths would come from the bytes. That would mean restating every record line through another object, and the length written at the head of each record is part of what the sample spells out from the layout tables. I prefer to leave the records as plain `mac` and `sgi` chains. The price is that a length stands both in the table call and at the head of its record. The two are the same number, 22 and 22 or 48 and 48, so they are easy to compare, which could not be said of 22 and 50.

The function does not round lengths up. The SGI lengths given are already padded, for example 16 for the 13 characters of the `kBlur` settings plus 3 zero bytes, and the padding stays visible in the record. Rounding inside the function would hide that and would duplicate a rule the sample is meant to state.

The second track is the fullest example. Six entries make a Mac table of 36 bytes and an SGI table of 48. The Mac offsets today are 36, 66, 7777, 878, 888 and 0; from lengths 26, 808, 6 and 5 the new code gets 36, then 36 + 30 = 66, keeps 7777, then 66 + 812 = 878, then 878 + 10 = 888, and 0 for the terminator. On the SGI side, lengths 32, 808, 8 and 8 give 48, 84, 0, 896, 908 and 0, with a size of 920, which equals `sgi_table + 36 + 812 + 12 + 12`.

The order of the calls changes slightly, because the SGI table is now written before the Mac records. That has no effect, since `mac` and `sgi` are separate byte strings and each still gets its size, table and records in turn. In `track_three` the Mac record was chained onto the table, so it becomes a statement of its own after the call. Its offset stays 12, the SGI offset stays 16, and the SGI size stays 28.

What has to be pinned down is that the sample stays the same byte for byte. The whole-project tests check the converter against this sample, and the example project file is written from it, so they exercise all five lists rewritten here. I add no new list, because the existing ones already cover a widened table, a 16-bit first offset, a zero-length record, offsets kept as given and a misplaced entry. Any difference in those bytes would mean that the function is wrong, not that the expectation should move.

@@ -71,6 +71,41 @@
     sgi.be16(file_id).fill(2).be32(offset);
 }
 
+// One effect of a list. With a settings record, `mac` and `sgi` are the lengths of the
+// settings in each form; without one, they are offsets written to the tables as given.
+constexpr bool kNoRecord = false;
+struct Effect {
+    int16_t file_id;
+    int32_t mac, sgi;
+    bool has_record = true;
+};
+
+// The size and table of an effect list. The caller adds the settings records after it,
+// each a 32-bit length and the settings, in table order. The Mac size is written as
+// given; a size of 4 makes the first Mac offset 16-bit.
+void effect_table(Bytes& mac, Bytes& sgi, int32_t mac_size,
+                  std::initializer_list<Effect> effects) {
+    const bool short_first = mac_size == 4;
+    int32_t mac_at = 6 * int32_t(effects.size()) - (short_first ? 2 : 0);
+    int32_t sgi_at = 8 * int32_t(effects.size());
+    Bytes mac_table, sgi_table;
+    for (const Effect& e : effects) {
+        const int32_t mac_offset = e.has_record ? mac_at : e.mac;
+        mac_table.be16(e.file_id);
+        if (short_first && mac_table.size() == 2)
+            mac_table.be16(mac_offset);
+        else
+            mac_table.be32(mac_offset);
+        sgi_entry(sgi_table, e.file_id, e.has_record ? sgi_at : e.sgi);
+        if (e.has_record) {
+            mac_at += 4 + e.mac;
+            sgi_at += 4 + e.sgi;
+        }
+    }
+    mac.be32(mac_size).add(mac_table);
+    sgi.be32(sgi_at).add(sgi_table); // the SGI size ends with the last record
+}
+
 void track_one(Bytes& mac, Bytes& sgi) {
     track_record(mac, sgi, 1, 1);
     pair_list(mac, sgi, 2);
@@ -78,19 +113,16 @@
     // List 1: Cross Stretch (widened), Tint & Tone (masked), Blur (raw, 13 bytes),
     // then a file id 0 that ends the table.
     {
-        mac.be32(120);
-        mac.be16(kCrossStretch).be32(24).be16(kTintTone).be32(50).be16(kBlur).be32(64);
-        mac.be16(0).be32(0);
+        effect_table(mac, sgi, 120,
+                     {{kCrossStretch, 22, 48},
+                      {kTintTone, 10, 16},
+                      {kBlur, 13, 16},
+                      {0, 0, 0, kNoRecord}});
         mac.be32(22).be16(-1).be16(0x7FFF).be16(-32768).be16(1).be16(-2).be16(100);
         mac.be16(200).be16(300).be16(-400).be16(500).be16(-600);
         mac.be32(10).be32(0x00C800FA).raw({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
         mac.be32(13).text("warm, soft 13");
 
-        sgi.be32(32 + 52 + 20 + 20);
-        sgi_entry(sgi, kCrossStretch, 32);
-        sgi_entry(sgi, kTintTone, 32 + 52);
-        sgi_entry(sgi, kBlur, 32 + 52 + 20);
-        sgi_entry(sgi, 0, 0);
         sgi.be32(48).be32(-1).be32(0x7FFF).be32(-32768).be32(1).be32(-2).be32(100);
         sgi.be32(200).be32(300).be32(-400).be32(500).be32(-600).fill(4);
         sgi.be32(16).be32(0x00C800FA).raw({0x12, 0x00, 0x56, 0x00, 0x9A, 0x00}).fill(2).fill(4);
@@ -100,23 +132,17 @@
     {
         Bytes data;
         data.pattern(32, 0x20);
-        mac.be32(4).be16(kLightShadow).be16(10).be16(0).be32(0);
+        effect_table(mac, sgi, 4, {{kLightShadow, 38, 40}, {0, 0, 0, kNoRecord}});
         mac.be32(38).be16(1).be16(2).be16(0x0F0F).add(data);
-        sgi.be32(16 + 4 + 40);
-        sgi_entry(sgi, kLightShadow, 16);
-        sgi_entry(sgi, 0, 0);
         sgi.be32(40).be16(1).be16(2).be16(0x0F0F).add(data).fill(2);
     }
     // List 3: empty.
     both(mac, sgi, Bytes().be32(0));
     // List 4: a settings size of 0, an offset of 0 kept, and offset 1 ending the table.
     {
-        mac.be32(24).be16(kBlur).be32(18).be16(kPagePeel).be32(0).be16(kBlur).be32(1);
+        effect_table(mac, sgi, 24,
+                     {{kBlur, 0, 0}, {kPagePeel, 0, 0, kNoRecord}, {kBlur, 1, 1, kNoRecord}});
         mac.be32(0);
-        sgi.be32(24 + 4);
-        sgi_entry(sgi, kBlur, 24);
-        sgi_entry(sgi, kPagePeel, 0);
-        sgi_entry(sgi, kBlur, 1);
         sgi.be32(0);
     }
     // Tail list with one item.
@@ -154,28 +180,19 @@
         part(0x11E, 520);
         part(0x326, 2);
 
-        const int table = 6 * 6;
-        mac.be32(900);
-        mac.be16(kBlueScreen).be32(table);
-        mac.be16(kCenterSplit).be32(table + 30);
-        mac.be16(kPagePeel).be32(7777); // misplaced: zeroed, nothing read
-        mac.be16(kPagePeel).be32(table + 30 + 812);
-        mac.be16(kHomeMade).be32(table + 30 + 812 + 10);
-        mac.be16(0).be32(0);
+        effect_table(mac, sgi, 900,
+                     {{kBlueScreen, 26, 32},
+                      {kCenterSplit, 808, 808},
+                      {kPagePeel, 7777, 0, kNoRecord}, // misplaced: zeroed, nothing read
+                      {kPagePeel, 6, 8},
+                      {kHomeMade, 5, 8},
+                      {0, 0, 0, kNoRecord}});
         mac.be32(26).be16(1).be16(2).be16(3).be16(4).be16(5).be16(6).be16(7).be16(8);
         mac.be16(9).be16(10).text("keyed!");
         mac.be32(808).add(center);
         mac.be32(6).be16(0x0042).be32(0xDEADBEEF);
         mac.be32(5).text("echo!");
 
-        const int sgi_table = 8 * 6;
-        sgi.be32(sgi_table + 36 + 812 + 12 + 12);
-        sgi_entry(sgi, kBlueScreen, sgi_table);
-        sgi_entry(sgi, kCenterSplit, sgi_table + 36);
-        sgi_entry(sgi, kPagePeel, 0);
-        sgi_entry(sgi, kPagePeel, sgi_table + 36 + 812);
-        sgi_entry(sgi, kHomeMade, sgi_table + 36 + 812 + 12);
-        sgi_entry(sgi, 0, 0);
         sgi.be32(32).be16(1).be16(2).be16(3).be16(4).be16(5).be16(6).be16(7).be16(8);
         sgi.be16(9).be16(10).text("keyed!").fill(6);
         sgi.be32(808).add(center_sgi);
@@ -191,10 +208,8 @@
 void track_three(Bytes& mac, Bytes& sgi, int id) {
     track_record(mac, sgi, id, 0xFFFFFFFF);
     pair_list(mac, sgi, 0);
-    mac.be32(8).be16(kReplicate).be32(12).be16(0).be32(0).be32(2).raw({0x44, 0x99});
-    sgi.be32(16 + 12);
-    sgi_entry(sgi, kReplicate, 16);
-    sgi_entry(sgi, 0, 0);
+    effect_table(mac, sgi, 8, {{kReplicate, 2, 8}, {0, 0, 0, kNoRecord}});
+    mac.be32(2).raw({0x44, 0x99});
     sgi.be32(8).u8(0x44).fill(7);
     both(mac, sgi, Bytes().be32(0).be32(0).be32(0));
     both(mac, sgi, Bytes().be32(-1)); // tail list absent
